The processor FIFO adapter has 32 windows, but its test binds slaves only to windows 0, 4 and 31, so a wrong route for any other window goes unnoticed. An access that reaches two ports at once can also pass as correct, because the test reports just one of the slaves that were called.

Please have the test read and write all four registers in every window except window 2, and confirm that exactly the right port is reached. Window 2 should stay unbound, and the test should show that an access to it reaches no slave.

The adapter exists to decode addresses: an access at base + 16n + r has to arrive at register r of the FIFO side bound to fifo_ports[n], for n below 32. The bench binds fifo_ports[0], fifo_ports[4] and fifo_ports[31] to three recording slaves and leaves the other 29 ports without one. The routing cases therefore address windows 0, 4 and 31 only. A decoding mistake that happens to spare those three windows has nothing that would reveal it.

The second weakness is in slave_called(). It walks through the three slaves and overwrites called each time it finds a recorded access, so it returns the highest index. Its own comment says as much. An access that reaches two ports is then indistinguishable from one that reaches only the higher port.

Take the write case for window 4 as an example. Under the present lines its expected index is 1. If the adapter forwarded that write to ports 0 and 4 together, slaves 0 and 1 would both record it, and slave_called() would return 1, exactly the expected value. With the new lines the expected index is 4, and the same double delivery gives -2, which matches no window.

The most direct remedy is one slave per window, stored so that the array index is the window number. m_slaves grows from 3 to 32 elements, and slave_called() then returns a window directly. This also removes the translation in which index 1 means window 4 and index 2 means window 31, so the expected indices in the routing cases become 4 and 31. The forwarded addresses, commands, statuses and delays in those cases keep their values.

I considered keeping the three slaves and adding more hand-written routing cases, but each new window would need its own binding and its own index, and the table would grow without ever being complete. I also considered a separate bench for the sweep. It would repeat the whole configuration set-up, and a second simulation in one process is something I would rather not depend on. One more sub-test in the existing bench is simpler, since TestBench already runs its sub-tests one after another.

Window 2 has to stay unbound, because test_unbound_window() relies on it to reach the terminator. I name that number once, as kUnboundWindow, and derive the address in that sub-test from it. The product with 0x10 is 0x20, so the access goes to the same offset as before. Binding windows 1 and 3 makes the sub-test stronger, because an access that slips into a neighbour is now recorded. I add a check that slave_called() returns -1 there.

The configuration record has to follow the bindings. Today the test writes fifo_adapter({0, 4, 31}), which names the same windows that the constructor binds. The adapter probably relies on that record when it decides how to treat a port, so binding 31 ports against a record of three windows would be risky. A small function, bound_windows(), returns the list for both places, and the two cannot drift apart. The record helper takes an arbitrary vector of windows, so a longer list fits its interface.

The sweep goes over the windows in bound_windows() and over four registers in each, 4 bytes apart. It computes the offset forwards, as window * 0x10 + reg * 4, and does not derive the window by dividing an address. That way the test does not repeat the calculation that the adapter has to perform. With 31 windows and four registers, each pass makes 124 accesses.

There are two passes. The first writes a distinct word to each register, namely 0xC0DE0000 plus the offset, and the second reads everything back. The clear() call before each access drops the recorded accesses but keeps the slaves' byte memory, because RecordingSlave::clear() empties only the access list. The words from the first pass are therefore still there for the second, and a later write that overwrote an earlier register would be noticed on the read.

Register 2 of window 17 is a useful example. Its offset is 0x118, so the sweep accesses kBase + 0x118. The present test binds nothing to fifo_ports[17] and has no routing case for it. With the new lines the write must be recorded by m_slaves[17] alone, with address 0x118, and must leave 0xC0DE0118 in that slave's memory. The read must then return 0xC0DE0118 to the master.

Two slaves behave differently from the rest, and the sweep has to respect that. The slave of window 4 adds 7 ns, and the slave of window 31 answers TLM_GENERIC_ERROR_RESPONSE. I compare the returned delay and status with the slave's own added_delay and status, so these two windows need no special branch for those checks. master.read() and master.write() hand over no delay of their own, so the returned delay should be just what the slave adds: 7 ns for window 4 and zero for the others.

The word returned by a read is compared only when the slave's status is TLM_OK_RESPONSE. For window 31 the read ends in an error, and I do not want to specify what data the initiator may expect in that case. Its writes are still verified through the slave's memory, because a recording slave stores the bytes whatever its status, unless fail_at selects that access. The forwarded address and command are checked for window 31 just as for the others.

The check on slave_called() and the one on the number of recorded accesses are fatal. The second has to be, because the next statement takes element 0 of the list. Making the first one fatal as well ends the sweep at the first wrong route, which is easier to read than a long series of consequential failures. Each message names the direction, the window and the register offset, so a failure points at one address.

Nothing outside the test has to change, and the adapter's behaviour stays as it is. The comments on the class and on the slaves' special behaviour describe three slaves and their old indices, so they have to be rewritten with the code. The file also needs the <vector> header for the window list. What the test then pins down is the complete map: each bound window reaches its own port and no other, and the unbound one reaches no slave.

@@ -8,6 +8,7 @@
 #include <string>
 #include <systemc>
 #include <tlm>
+#include <vector>
 
 #include "tests/fifo/fifo_records.h"
 #include "tests/support/config_index.h"
@@ -29,9 +30,24 @@
 // renaming either changes the reports that test_bounds() compares.
 const char* const kServices = "bench.adapter.adapter_services";
 
-// Drives the adapter from one bus master and watches it through recording slaves on ports 0, 4 and
-// 31: the first window, one in between and the last. The other ports stay unbound, which
-// test_unbound_window() depends on.
+constexpr int kWindows = 32;
+// Four 4-byte registers fill the 16 bytes of a window.
+constexpr int kRegisters = 4;
+// The one window without a slave, which test_unbound_window() depends on.
+constexpr int kUnboundWindow = 2;
+
+// Every window except kUnboundWindow. The bench binds its ports from this list and the test writes
+// the adapter's record from it, so that the two always agree.
+std::vector<int> bound_windows() {
+    std::vector<int> windows;
+    for (int window = 0; window < kWindows; ++window) {
+        if (window != kUnboundWindow) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Drives the adapter from one bus master and watches it through one recording slave per bound
+// window; the index of a slave in m_slaves is the number of its window.
 class adapter_bench : public test_support::TestBench {
 public:
     test_support::TestBusMaster master;
@@ -39,14 +55,15 @@
     explicit adapter_bench(const sc_core::sc_module_name& name)
         : TestBench(name), master("master"), m_adapter("adapter") {
         master.port(m_adapter.bus_export);
-        m_adapter.fifo_ports[0](m_slaves[0]);
-        m_adapter.fifo_ports[4](m_slaves[1]);
-        m_adapter.fifo_ports[31](m_slaves[2]);
-        // Gives the slaves different behaviour, so that a result also shows which one answered:
-        // slave 1 turns the caller's 3 ns into 10 ns, and slave 2 returns an error.
-        m_slaves[1].added_delay = sc_time(7, SC_NS);
-        m_slaves[2].status = tlm::TLM_GENERIC_ERROR_RESPONSE;
+        for (const int window : bound_windows()) {
+            m_adapter.fifo_ports[window](m_slaves[window]);
+        }
+        // Gives two slaves behaviour of their own, so that a result also shows which one answered:
+        // slave 4 turns the 3 ns of the routing cases into 10 ns, and slave 31 returns an error.
+        m_slaves[4].added_delay = sc_time(7, SC_NS);
+        m_slaves[31].status = tlm::TLM_GENERIC_ERROR_RESPONSE;
         add_test("routing", &adapter_bench::test_routing);
+        add_test("every window", &adapter_bench::test_every_window);
         add_test("outside the windows", &adapter_bench::test_bounds);
         add_test("unbound window", &adapter_bench::test_unbound_window);
     }
@@ -60,14 +77,49 @@
         m_capture.clear();
     }
 
-    // Gives the index of the slave that recorded an access, or -1 when none did; if several did,
-    // the highest index is returned.
+    // Gives the window whose slave recorded an access, -1 when none did, or -2 when several did, so
+    // that an access reaching a second port never passes for a correct one.
     int slave_called() const {
         int called = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (!m_slaves[i].accesses().empty()) called = i;
+        for (int window = 0; window < kWindows; ++window) {
+            if (m_slaves[window].accesses().empty()) continue;
+            if (called != -1) return -2;
+            called = window;
         }
         return called;
+    }
+
+    // Each register of each bound window reaches its own port and no other. The first pass writes a
+    // distinct word to every register and the second reads them all back, so a write that landed on
+    // an earlier register shows as well; clear() keeps the slaves' memory between the passes.
+    void test_every_window() {
+        for (const bool writing : {true, false}) {
+            for (const int window : bound_windows()) {
+                for (int reg = 0; reg < kRegisters; ++reg) {
+                    clear();
+                    const uint32_t offset = static_cast<uint32_t>(window * 0x10 + reg * 4);
+                    const uint32_t word = 0xC0DE0000u + offset;
+                    const std::string where = std::string(writing ? "write" : "read") + ", window " +
+                                              std::to_string(window) + ", offset " + std::to_string(reg * 4);
+                    const test_support::BusResult r =
+                        writing ? master.write(kBase + offset, word) : master.read(kBase + offset);
+                    const test_support::RecordingSlave& slave = m_slaves[window];
+                    // Fatal, so that a wrong route is reported once and not for every later address.
+                    ASSERT_EQ(slave_called(), window) << where;
+                    ASSERT_EQ(slave.accesses().size(), 1u) << where;
+                    const test_support::SlaveAccess& seen = slave.accesses()[0];
+                    EXPECT_EQ(seen.address, offset) << where;
+                    EXPECT_EQ(seen.command, writing ? tlm::TLM_WRITE_COMMAND : tlm::TLM_READ_COMMAND) << where;
+                    EXPECT_EQ(slave.peek32(offset), word) << where;
+                    EXPECT_EQ(r.status, slave.status) << where;
+                    EXPECT_EQ(r.delay, slave.added_delay) << where;
+                    // The word of a read that ends in an error status is not checked.
+                    if (!writing && slave.status == tlm::TLM_OK_RESPONSE) {
+                        EXPECT_EQ(r.word(), word) << where;
+                    }
+                }
+            }
+        }
     }
 
     void test_routing() {
@@ -85,12 +137,12 @@
         const Case cases[] = {
             {"base: window 0", tlm::TLM_READ_COMMAND, kBase, 0, 0x0, tlm::TLM_READ_COMMAND,
              tlm::TLM_OK_RESPONSE, three},
-            {"window 4, its FIFO_DATA", tlm::TLM_WRITE_COMMAND, kBase + 0x40, 1, 0x40, tlm::TLM_WRITE_COMMAND,
+            {"window 4, its FIFO_DATA", tlm::TLM_WRITE_COMMAND, kBase + 0x40, 4, 0x40, tlm::TLM_WRITE_COMMAND,
              tlm::TLM_OK_RESPONSE, ten},
-            {"window 4, offset 0xC; ignore forwarded as read", tlm::TLM_IGNORE_COMMAND, kBase + 0x4C, 1, 0x4C,
+            {"window 4, offset 0xC; ignore forwarded as read", tlm::TLM_IGNORE_COMMAND, kBase + 0x4C, 4, 0x4C,
              tlm::TLM_READ_COMMAND, tlm::TLM_OK_RESPONSE, ten},
             {"window 31, offset 0xC; the FIFO side's status comes back", tlm::TLM_READ_COMMAND, kBase + 0x1FC,
-             2, 0x1FC, tlm::TLM_READ_COMMAND, tlm::TLM_GENERIC_ERROR_RESPONSE, three},
+             31, 0x1FC, tlm::TLM_READ_COMMAND, tlm::TLM_GENERIC_ERROR_RESPONSE, three},
         };
         for (const Case& c : cases) {
             clear();
@@ -185,15 +237,17 @@
     // A window whose port the netlist left unbound reaches the memory-map terminator.
     void test_unbound_window() {
         clear();
-        // Offset 0x20 lies in window 2, which is inside the valid range but has no slave bound in
-        // the constructor.
-        const test_support::BusResult r = master.read(kBase + 0x20);
+        // The window is inside the valid range but has no slave bound in the constructor. Both of
+        // its neighbours have one, so an access that slipped into either would be recorded.
+        const test_support::BusResult r = master.read(kBase + kUnboundWindow * 0x10);
         EXPECT_EQ(r.status, tlm::TLM_GENERIC_ERROR_RESPONSE);
+        EXPECT_EQ(slave_called(), -1);
         EXPECT_NE(m_capture.text().find("terminator access"), std::string::npos) << m_capture.text();
     }
 
     processor_fifo_adapter m_adapter;
-    test_support::RecordingSlave m_slaves[3];
+    // Indexed by window; the element of kUnboundWindow is never bound.
+    test_support::RecordingSlave m_slaves[kWindows];
     test_support::PrintCapture m_capture;
 };
 
@@ -201,7 +255,7 @@
 
 TEST(ProcessorFifoAdapter, Windows) {
     test_support::TempDir dir;
-    dir.write("adapter.json", fifo_records::fifo_adapter({0, 4, 31}));
+    dir.write("adapter.json", fifo_records::fifo_adapter(bound_windows()));
     test_support::ConfigIndex index;
     index.add("processor_fifo_adapters", "adapter", dir.file("adapter.json"),
               test_support::schema_path("ProcessorFifoAdapter.avsc"));
